The origin-shift test moves the world's origin a single time and checks the places right after it. A flight can shift the origin again, with frames in between that have no shift, and the test covers neither. Extend it so that a step without a shift leaves the effects' points and both bodies in place, and a later, different shift moves them on from there.

The test sets `scene_proxy().origin_shift` to (1000, 0, -1000), takes the x and z of that shift off the local translation of `mass_frame` and of the pilot, calls `vehicle_sync_frames` and then clears the shift. All of this happens once, in straight-line code, and the expectations describe the state straight after it. The test therefore says that one shift is applied once, but it says nothing about what the vehicle does on the next call.

That matters because the mistakes most likely in this kind of code only show on a second call. A version that remembered the first shift and applied it again would pass today, and so would one that copied the frames' places to the bodies only the first time. Under the present lines `trail.point` ends at (500, 600, 1020) and nothing more is asked. If the first shift were wrongly applied again on a call with a zero shift, the point would go to (-500, 600, 2020), and no check would notice.

I wrap the existing sequence in a local lambda, `move_origin`, which takes the shift and performs the same steps in the same order, including clearing `origin_shift` at the end. The first call passes (1000, 0, -1000), so the expectations that follow it keep their values. I prefer this to a second test, because the point is that one vehicle with one pilot carries its state from one call to the next, and a fresh fixture would lose exactly that. A table of steps would also work, but it would mean rewriting the checks that already stand.

The second call passes a zero shift, and every place must stay as it was: the trail at (500, 600, 1020), the round at (800, 590, 960), the root body at x -1000 and z 1000, and the pilot's body at x 400 and z 1000. The third call passes (-3000, 0, -1000), which reverses the direction in x and has a different size there. Subtracting it gives the trail (3500, 600, 2020), the round (3800, 590, 1960), the root body 2000 in both x and z, and the pilot's body 3400 and 2000. If that shift were applied twice, the trail would end at x 6500 instead.

I choose the third shift so that no body coordinate comes out as zero. `EXPECT_FLOAT_EQ` compares in units of the expected value's own precision, so an expected zero leaves practically no room for a rounding remainder. The shifts keep y at 0, because the loop moves the frames only in x and z, and a vertical shift would need a different setup. The existing `ASSERT_NE` on `pilot->body` comes before the new calls, so they can read the body without repeating it, and the pilot is still removed at the very end. Only the test changes.

@@ -93,16 +93,18 @@
     ASSERT_TRUE(pilot->load_pilot_figure(*v, "eject_pilot", matrix_translation(1400, 650, 0), {0, 0, 0}, world));
     v->ejected_pilot = pilot;
 
-    const Vec3 shift{1000, 0, -1000};
-    Vec3& origin_shift = scene_proxy().origin_shift;
-    origin_shift = shift;
-    for (SceneFrame* f : {static_cast<SceneFrame*>(v->mass_frame), static_cast<SceneFrame*>(pilot)}) {
-        f->local._41 -= shift.x, f->local._43 -= shift.z;
-        f->scene_frame_update_transform();
-    }
-    Vehicle& face = *v;
-    face.vehicle_sync_frames();
-    origin_shift = Vec3();
+    auto move_origin = [&](const Vec3& shift) {
+        Vec3& origin_shift = scene_proxy().origin_shift;
+        origin_shift = shift;
+        for (SceneFrame* f : {static_cast<SceneFrame*>(v->mass_frame), static_cast<SceneFrame*>(pilot)}) {
+            f->local._41 -= shift.x, f->local._43 -= shift.z;
+            f->scene_frame_update_transform();
+        }
+        Vehicle& face = *v;
+        face.vehicle_sync_frames();
+        origin_shift = Vec3();
+    };
+    move_origin({1000, 0, -1000});
 
     EXPECT_EQ(trail.point, (Vec3{500, 600, 1020}));
     EXPECT_EQ(round.point, (Vec3{800, 590, 960}));
@@ -111,6 +113,22 @@
     ASSERT_NE(pilot->body, nullptr);
     EXPECT_FLOAT_EQ(pilot->body->local._41, 400);
     EXPECT_FLOAT_EQ(pilot->body->local._43, 1000);
+
+    // A step without a shift leaves them there; a later shift moves them on from there.
+    move_origin(Vec3());
+    EXPECT_EQ(trail.point, (Vec3{500, 600, 1020}));
+    EXPECT_EQ(round.point, (Vec3{800, 590, 960}));
+    EXPECT_FLOAT_EQ(v->root_body->local._41, -1000);
+    EXPECT_FLOAT_EQ(v->root_body->local._43, 1000);
+    EXPECT_FLOAT_EQ(pilot->body->local._41, 400);
+    EXPECT_FLOAT_EQ(pilot->body->local._43, 1000);
+    move_origin({-3000, 0, -1000});
+    EXPECT_EQ(trail.point, (Vec3{3500, 600, 2020}));
+    EXPECT_EQ(round.point, (Vec3{3800, 590, 1960}));
+    EXPECT_FLOAT_EQ(v->root_body->local._41, 2000);
+    EXPECT_FLOAT_EQ(v->root_body->local._43, 2000);
+    EXPECT_FLOAT_EQ(pilot->body->local._41, 3400);
+    EXPECT_FLOAT_EQ(pilot->body->local._43, 2000);
     vehicle_remove_ejected_pilot(*v, world);
 }
 
